Another X11 program can ask for several forms of our clipboard contents in one request, through the selection protocol's MULTIPLE target. We neither offer that target nor act on it, so such a program has to make a separate request for each form. Please answer these combined requests, advertise MULTIPLE in our TARGETS list, and let the requestor see which forms we could not supply.

WriteAnswer treats a request as one target with one property. Its TARGETS answer starts with TARGETS and TIMESTAMP and then goes on to the string targets, so a well-behaved client never learns that it could combine requests. A client that tries MULTIPLE anyway probably falls through to the lookup by type name and is refused, because no declared type normally has that name. The selection protocol expects an owner to support MULTIPLE, so this is a gap in what we offer.

A MULTIPLE request works differently from the others: the property it names already holds a list on the requestor's window, made of a target atom, then the property for its answer, and so on. So I need to read a property of a foreign window as 32-bit items. CX11Connection::ReadProperty returns only 8-bit values, and TakeProperty reads our own window and deletes what it read, so neither fits. A small ReadAtomPairs helper next to GetAtomNames does the read with XGetWindowProperty, leaves the property in place and passes back its type. It returns an empty list for a missing property, a format other than 32, an odd number of atoms, or more than 256 pairs, and the whole request is then refused.

For the answers themselves I call WriteAnswer again for each pair, with a copy of the request whose target is replaced. That way the combined request gives the same bytes as separate requests would, including whatever conversion or transfer in parts a single answer goes through. A separate conversion routine would duplicate those rules, and a new member function would also need a declaration in the header. A nested MULTIPLE is refused, so the recursion goes one level deep at most. A pair whose property is None is refused too, since there is nowhere to put its answer.

When a target cannot be supplied, the protocol has the owner replace that target atom with None in the list. I write the list back with the type it came with, after all pairs are handled, and return true even if some of them failed. Take a clipboard holding text and a list of UTF8_STRING with A, TIMESTAMP with B, and an undeclared FOO with C. Today the requestor probably gets a refusal and A, B and C stay unwritten. With the new branch, A holds the text, B holds the ownership time, and the list reads UTF8_STRING, A, TIMESTAMP, B, None, C. A list of three atoms is still refused, because three atoms do not form pairs.

The TARGETS answer now begins with TARGETS, TIMESTAMP, MULTIPLE, which is a visible difference for anyone who compares the full list. Our own reader of foreign types already leaves MULTIPLE out of its result. A test should pin down that list, the mixed example above, a nested MULTIPLE that comes back as None, and the refusal of an odd or absent list. Several large answers for one requestor depend on CX11OutgoingTransfers accepting more than one transfer per window. Its header speaks of requestor windows with transfers under way, so it probably does, but that still has to be checked.

@@ -65,6 +65,30 @@
         XFree(text);
     }
     return names;
+}
+
+// The list that a MULTIPLE request names: a target, the property for its answer, the next target
+// and so on. Empty when the property is absent, holds no whole pairs or holds too many.
+std::vector<Atom> ReadAtomPairs(Display* display, Window requestor, Atom property, Atom& type)
+{
+    constexpr long kMaxPairs = 256;
+    std::vector<Atom> pairs;
+    unsigned char* value = nullptr;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    if (XGetWindowProperty(display, requestor, property, 0, 2 * kMaxPairs, False, AnyPropertyType, &type, &format,
+                           &count, &remaining, &value) != Success)
+        return pairs;
+    if (value != nullptr && format == 32 && remaining == 0 && count != 0 && count % 2 == 0)
+    {
+        // Xlib hands 32-bit items over as longs, which are as wide as an Atom.
+        pairs.resize(count);
+        std::memcpy(pairs.data(), value, count * sizeof(long));
+    }
+    if (value != nullptr)
+        XFree(value);
+    return pairs;
 }
 
 // The contents as the program's other copies of the framework read them from the owner's
@@ -827,10 +851,30 @@
         std::find(contents.m_Types.begin(), contents.m_Types.end(), kClipboardStringType) != contents.m_Types.end();
     Atom const targets = m_Connection.GetAtom("TARGETS");
     Atom const utf8 = m_Connection.GetAtom("UTF8_STRING");
+    Atom const multiple = m_Connection.GetAtom("MULTIPLE");
+    if (request.target == multiple)
+    {
+        Atom listType = None;
+        std::vector<Atom> pairs = ReadAtomPairs(m_Display, request.requestor, property, listType);
+        if (pairs.empty())
+            return false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2)
+        {
+            XSelectionRequestEvent part = request;
+            part.target = pairs[i];
+            // A list within the list is refused, so the call nests only once. None in place of
+            // the target tells the requestor which answers are missing.
+            if (pairs[i] == multiple || pairs[i + 1] == None || !WriteAnswer(part, pairs[i + 1]))
+                pairs[i] = None;
+        }
+        XChangeProperty(m_Display, request.requestor, property, listType, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char const*>(pairs.data()), int(pairs.size()));
+        return true;
+    }
     if (request.target == targets)
     {
         // Xlib expects 32-bit items as longs, whatever their width on the machine.
-        std::vector<long> atoms = {long(targets), long(m_Connection.GetAtom("TIMESTAMP"))};
+        std::vector<long> atoms = {long(targets), long(m_Connection.GetAtom("TIMESTAMP")), long(multiple)};
         if (hasString)
             atoms.insert(atoms.end(), {long(utf8), long(XA_STRING)});
         for (std::string const& type : contents.m_Types)
